The navigator's width test cannot detect a failure to lay the bar out again once Insert is hidden. Its only geometry check then is that Refresh ends at pixel 141, which already holds with seven buttons. The test should fail if a gap is left or the remaining six buttons do not share the 142 pixels evenly. It should also notice when Cancel wrongly stays visible.

The first half of `VisibleButtonsShareTheWidthAndCarryHints` is sound for position. It walks the seven visible buttons, requires each to start where the previous one ended, accepts widths of 20 or 21, and requires the total to be 142. The second half hides Insert and then checks only that Insert is invisible and that `Refresh` has a right edge of 141. The comment there says the six remaining buttons still fill the width, but nothing verifies that. Refresh is the last of the seven, and their total is 142, so its right edge is already 141 before Insert is hidden.

Take a navigator that hides Insert but leaves every other button where it was. Insert starts somewhere from x = 80 to x = 82, since four buttons of 20 or 21 pixels come before it and at most two of the seven are 21 wide. Delete stays one button width further right, so there is a hole of 20 or 21 pixels. Under the present lines this passes, because Refresh still ends at 141. Under the new lines First already fails, because its width is 20 or 21 where 23 or 24 is required. Delete fails on its x position, and the summed width comes to 121 or 122 instead of 142. In a correct layout, 142 / 6 is 23 with 4 left over, so four buttons are 24 wide and two are 23.

I move the walk into a fixture helper, `expectButtonsShareWidth`, and call it for both sets. Copying the loop into the second half would also work, but the two copies could drift apart. Adding a check on Delete's x alone would catch this one hole but not an uneven split. The narrow width is an argument, so each call states the arithmetic it expects instead of repeating the navigator's own division.

The helper visits all `Nav::buttonCount` bits, as `enabledButtons` probably does too, and compares each button's visibility with the expected set. This covers the present checks on Edit, Post and Insert, and it adds Cancel, which is left out of the visible set but never checked today. The expected set is a constant in the test and is not read back from `visibleButtons()`, so a wrong getter cannot make the expectation agree with a wrong bar. Each failure carries the button's index through `SCOPED_TRACE`, because a bare width mismatch inside a shared helper would be hard to place.

`DbNavigator` says that the visible buttons share the bar's width, but it does not say that the geometry is settled when `setVisibleButtons` returns. I therefore process pending events before the second measurement, just as the test does after fixing the size. The exact total of 142 from x = 0 still implies that Refresh ends at 141, so the old right-edge check loses nothing. The tooltip and `autoRaise` checks stay as they are.

@@ -67,6 +67,23 @@
     }
     // A real mouse click, so the button's whole click path runs, not just the slot behind it.
     void click(Nav::Button b) { QTest::mouseClick(navigator->button(b), Qt::LeftButton); }
+    // Checks that exactly the buttons in shown are visible and that, in bar order, they sit edge to
+    // edge from x = 0 up to total, each narrow or narrow + 1 pixels wide.
+    void expectButtonsShareWidth(Nav::Buttons shown, int total, int narrow) const {
+        int x = 0;
+        for (int i = 0; i < Nav::buttonCount; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const auto b = static_cast<Nav::Button>(1 << i);
+            EXPECT_EQ(navigator->button(b)->isVisible(), shown.testFlag(b));
+            if (!shown.testFlag(b))
+                continue;
+            const QRect r = navigator->button(b)->geometry();
+            EXPECT_EQ(r.x(), x);
+            EXPECT_TRUE(r.width() == narrow || r.width() == narrow + 1) << "width " << r.width();
+            x += r.width();
+        }
+        EXPECT_EQ(x, total);
+    }
 
     QtWarnings warnings;
     // Members are destroyed in reverse order, so the window and its widgets go before fx, and the
@@ -197,10 +214,11 @@
 }
 
 // Seven visible buttons share 142 px: 142 / 7 is 20 with 2 left over, so two buttons are 21 wide
-// and five are 20. The loop also checks that they sit edge to edge from x = 0.
+// and five are 20. Hiding one more must spread the rest over the same width again.
 TEST_F(NavigatorTest, VisibleButtonsShareTheWidthAndCarryHints) {
-    navigator->setVisibleButtons(Nav::First | Nav::Prior | Nav::Next | Nav::Last | Nav::Insert | Nav::Delete |
-                                 Nav::Refresh);
+    const Nav::Buttons seven =
+        Nav::First | Nav::Prior | Nav::Next | Nav::Last | Nav::Insert | Nav::Delete | Nav::Refresh;
+    navigator->setVisibleButtons(seven);
     // One hint per button in button order, hidden ones included; the trailing blank in the Delete
     // hint must reach its tooltip unchanged.
     navigator->setHints({QStringLiteral("В начало"), QStringLiteral("Предыдущая"),
@@ -211,23 +229,13 @@
     navigator->setFixedSize(142, 19);
     // Lets the layout apply the fixed size before any geometry is read.
     QApplication::processEvents();
-    EXPECT_FALSE(navigator->button(Nav::Edit)->isVisible());
-    EXPECT_FALSE(navigator->button(Nav::Post)->isVisible());
-    int x = 0;
-    for (Nav::Button b :
-         {Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Insert, Nav::Delete, Nav::Refresh}) {
-        const QRect r = navigator->button(b)->geometry();
-        EXPECT_EQ(r.x(), x);
-        EXPECT_TRUE(r.width() == 20 || r.width() == 21);
-        x += r.width();
-    }
-    EXPECT_EQ(x, 142);
+    expectButtonsShareWidth(seven, 142, 20);
     EXPECT_EQ(navigator->button(Nav::Delete)->toolTip(), QStringLiteral("Удалить "));
     EXPECT_TRUE(navigator->button(Nav::Next)->autoRaise());
 
-    // With Insert hidden the six remaining buttons still fill the width, so the last right edge is
-    // 142 - 1 = 141.
+    // With Insert hidden the six remaining buttons close the gap: 142 / 6 is 23 with 4 left over.
+    // Refresh ends at the same pixel before and after, so every button is measured again.
     navigator->setVisibleButtons(navigator->visibleButtons() & ~Nav::Insert);
-    EXPECT_FALSE(navigator->button(Nav::Insert)->isVisible());
-    EXPECT_EQ(navigator->button(Nav::Refresh)->geometry().right(), 141);
-}
+    QApplication::processEvents();
+    expectButtonsShareWidth(seven & ~Nav::Insert, 142, 23);
+}
